A dry run of an undo can give a different answer from the undo it stands for. Each record is judged against the folder as it is on disk, although the real undo would by then have removed a placeholder or moved a file back. So the dry run can report that a file keeps its name because its old name is taken, when the real undo would clear that name first and restore the file. The dry run should take into account what it has already decided, while still changing nothing on disk. People use it to decide whether to go ahead.

The dry run is a promise about the real undo, so its value lies in giving the same answer. At present `Restorer` carries a `dry_run_` flag and branches on it inside the two helpers that would change the folder. `Remove` returns `Restoration::kPassedOver` without touching anything, and `MoveBack` looks at `name_` and guesses whether the rename would succeed. Neither leaves any trace of what was decided, and that is the cause of the problem.

The clearest failure is a rename that was stopped while it passed through a temporary name. The settling code calls `Remove(name_, reason)` and then `MoveBack(temporary, reason)`; the first call is there to clear what is probably an empty placeholder off the old name. In a real undo the name is free by the time the move happens. In a dry run the placeholder is still on disk when `MoveBack` looks.

Take a file `photo.IMG` that was being renamed to `photo.img`, with the file now at `photo.img.extchanger-renaming` and a placeholder answering to `photo.IMG`. Under the present lines, `Remove("photo.IMG")` reports success and changes nothing. `MoveBack` then finds an identity under `photo.IMG`, and `EqualsIgnoringAsciiCase` is false because the temporary name is longer. The result is `files_.TakenText()` and `Restoration::kNotRestored`, although the real undo would restore the file.

The same blindness applies between records. Suppose a journal holds `report.IMG` to `report.old.IMG`, followed by `report.old.IMG` to `report.old.old.IMG`. Going backward, the dry run decides that the second rename can be taken back, but the disk still has nothing called `report.old.IMG`. The first record is then judged against a missing file, whereas the real undo would have just put it there. Such a chain is probably rare, needing a new extension that ends with the old one, but the journal format does not rule it out.

I could patch `MoveBack` so that it treats an empty file on the old name as free. That would repair the placeholder case alone and add a second guess next to the first. Remembering removed names inside `Restorer` would not reach far enough either, because `UndoLastRun` constructs a new `Restorer` for each record, so nothing it holds survives to the next one.

The better place is the folder itself. `UndoFolder` is already an interface with exactly four operations: `Look`, `Remove`, `RenameWithoutReplacing` and `ListsExactly`. A second implementation can wrap the real folder, note removals and renames in memory, and answer the two questions from those notes first. `Restorer` then runs the same code for a dry run and a real undo, and its flag and both branches disappear.

I call the wrapper `PlannedFolder` and its notes a `FolderPlan`, a map from a name to what `Look` would find and whether the listing would show that spelling. `Look` and `ListsExactly` consult the plan and fall back to the wrapped folder for any name it does not hold. `Remove` notes that nothing carries the name. None of the wrapper's methods calls `Remove` or `RenameWithoutReplacing` on the wrapped folder, so the disk stays as it is.

`RenameWithoutReplacing` has to keep the rule that `MoveBack` applies today. When the target is found and the two names differ in more than letter case, it sets `TakenText()` and returns false, so a genuinely taken name gives the same reason as before. Otherwise the file is noted under the new spelling. For `photo.img.extchanger-renaming` the target `photo.IMG` is now empty in the plan, so the move succeeds and `MoveBack` returns `Restoration::kRestored`.

A rename that changes only letter case needs some care. In a case-insensitive folder, the entry is found under both spellings before and after, and only the listing tells which one it has. So when the target was already found, the old spelling keeps its `NameNow` in the plan but is marked as not listed. When the target was not found, the folder tells the spellings apart, and the old spelling becomes empty.

The plan is keyed by exact spelling. If a later record asked for a third spelling of a planned name in a case-insensitive folder, that question would still go to the disk. I accept this, because the wrapper cannot tell in general whether a folder ignores case, and in a chain each record should normally spell the name as the previous rename left it.

The plan also has to outlive the folder object. `RecordFolder` keeps just one folder open and reopens when the path changes, and records of a parent folder may well be interrupted by those of a subfolder. I therefore keep the plans in `RecordFolder`, one per path, and hand the wrapper a reference. References to values in a `std::map` stay valid as other folders are added, and a folder entered again finds its earlier notes.

This costs memory: a planned rename leaves two names in the map until the undo ends. Dropping a plan on leaving a folder would be cheaper but would lose chains that span a subfolder. Only a dry run pays, since `RecordFolder` wraps the folder when `dry_run_` is set and otherwise leaves the plans empty. `SettleInterruptedRename` passes false, as it does now, and works on the real folder.

What a caller will notice is confined to dry runs of `UndoLastRun`. Some files reported through `NotRestored` move to `Restored`, with the counts in `UndoResult` following. If two records describe the same rename, the earlier one is judged with the file already back under its old name, as the real undo would find it. The dry run still cannot foresee a refusal by the system, such as a missing permission, which the present lines do not foresee either.

Tests should compare the two modes directly: run the dry run, check that the folder is unchanged, then run the real undo and expect the same counts and paths. The cases worth pinning down are the placeholder beside a temporary name, the two-step `report` chain, the same chain with a subfolder's records in between, and a plain case-only rename. One more should keep an unrelated file on the old name and expect the taken text in both modes, so that the plan does not become too optimistic.

@@ -1,5 +1,7 @@
 #include "undo/undo.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,16 +16,72 @@
 // What became of one record.
 enum class Restoration { kRestored, kPassedOver, kNotRestored };
 
-// The folder a run of records is in, opened once for all of them.
+// A name as a dry run would have left it.
+struct PlannedName {
+  NameNow now;          // what carries the name
+  bool listed = false;  // whether the listing would hold exactly this spelling
+};
+
+// The names of one folder that a dry run would have changed so far, each as spelled.
+using FolderPlan = std::map<std::string, PlannedName, std::less<>>;
+
+// A folder as a dry run sees it: a removal or a rename is noted in the plan and goes no
+// further, and each name is then shown as if it had been made. What decides on a record
+// thus meets what the undo itself would meet.
+class PlannedFolder : public UndoFolder {
+ public:
+  PlannedFolder(std::unique_ptr<UndoFolder> folder, const UndoFileSystem& files, FolderPlan& plan)
+      : folder_(std::move(folder)), files_(files), plan_(plan) {}
+
+  NameNow Look(const std::string& name) override {
+    const auto planned = plan_.find(name);
+    return planned != plan_.end() ? planned->second.now : folder_->Look(name);
+  }
+
+  bool Remove(const std::string& name, std::string* /*error*/) override {
+    plan_.insert_or_assign(name, PlannedName());
+    return true;
+  }
+
+  bool RenameWithoutReplacing(const std::string& from, const std::string& to,
+                              std::string* error) override {
+    const NameNow file = Look(from);
+    const bool to_found = Look(to).identity.has_value();
+    if (to_found && !EqualsIgnoringAsciiCase(from, to)) {
+      *error = files_.TakenText();
+      return false;
+    }
+    // An entry found under both spellings stays so; only its spelling in the listing changes.
+    plan_.insert_or_assign(from, PlannedName{to_found ? file : NameNow(), false});
+    plan_.insert_or_assign(to, PlannedName{file, true});
+    return true;
+  }
+
+  bool ListsExactly(std::string_view name) override {
+    const auto planned = plan_.find(name);
+    return planned != plan_.end() ? planned->second.listed : folder_->ListsExactly(name);
+  }
+
+ private:
+  std::unique_ptr<UndoFolder> folder_;
+  const UndoFileSystem& files_;
+  FolderPlan& plan_;
+};
+
+// The folder a run of records is in, opened once for all of them; in a dry run, a folder that
+// only plans its changes.
 class RecordFolder {
  public:
-  explicit RecordFolder(UndoFileSystem& files) : files_(files) {}
+  RecordFolder(UndoFileSystem& files, bool dry_run) : files_(files), dry_run_(dry_run) {}
 
   void Enter(std::string_view folder) {
     if (folder_ && folder == path_) return;
     path_ = folder;
     error_.clear();
     folder_ = files_.OpenFolder(path_, &error_);
+    if (folder_ && dry_run_) {
+      folder_ = std::make_unique<PlannedFolder>(std::move(folder_), files_, plans_[path_]);
+    }
   }
   // Null when the folder could not be opened, for error().
   UndoFolder* get() const { return folder_.get(); }
@@ -32,6 +90,9 @@
 
  private:
   UndoFileSystem& files_;
+  bool dry_run_;
+  // By folder path, kept to the end: the records may come back to a folder they left.
+  std::map<std::string, FolderPlan> plans_;
   std::string path_;
   std::unique_ptr<UndoFolder> folder_;
   std::string error_;
@@ -41,14 +102,13 @@
 // `reason` says why a file was not restored.
 class Restorer {
  public:
-  Restorer(const RecordFolder& folder, const JournalRename& record, bool dry_run)
+  Restorer(const RecordFolder& folder, const JournalRename& record)
       : files_(folder.files()),
         folder_(folder.get()),
         folder_error_(folder.error()),
         record_(record),
         name_(record.name),
-        new_name_(record.new_name),
-        dry_run_(dry_run) {}
+        new_name_(record.new_name) {}
 
   Restoration Run(bool settle_only, std::string* reason) {
     if (folder_ == nullptr) {
@@ -80,19 +140,11 @@
   }
 
   Restoration Remove(const std::string& name, std::string* reason) {
-    if (dry_run_ || folder_->Remove(name, reason)) return Restoration::kPassedOver;
+    if (folder_->Remove(name, reason)) return Restoration::kPassedOver;
     return Restoration::kNotRestored;
   }
 
   Restoration MoveBack(const std::string& from, std::string* reason) {
-    if (dry_run_) {
-      const NameNow old_now = folder_->Look(name_);
-      if (old_now.identity && !EqualsIgnoringAsciiCase(from, name_)) {
-        *reason = files_.TakenText();
-        return Restoration::kNotRestored;
-      }
-      return Restoration::kRestored;
-    }
     if (folder_->RenameWithoutReplacing(from, name_, reason)) return Restoration::kRestored;
     return Restoration::kNotRestored;
   }
@@ -124,6 +176,7 @@
             if (Remove(name_, reason) == Restoration::kNotRestored)
               return Restoration::kNotRestored;
           }
+          // A placeholder on the old name is gone by now, in a dry run from the plan.
           return MoveBack(temporary, reason);
         }
         if (temporary_now.empty_file && !IsTheFile(temporary_now) && IsTheFile(old_now)) {
@@ -164,7 +217,6 @@
   const JournalRename& record_;
   std::string name_;
   std::string new_name_;
-  bool dry_run_;
 };
 
 // The journal an undo takes back, its lock held.
@@ -259,7 +311,7 @@
   }
 
   result.outcome = UndoOutcome::kDone;
-  RecordFolder record_folder(files);
+  RecordFolder record_folder(files, dry_run);
   bool stopped = false;
   const std::uint64_t total = reader.rename_count();
   std::uint64_t done = 0;
@@ -269,7 +321,7 @@
     record_folder.Enter(record.folder);
     std::string reason;
     const Restoration restoration =
-        Restorer(record_folder, record, dry_run).Run(/*settle_only=*/false, &reason);
+        Restorer(record_folder, record).Run(/*settle_only=*/false, &reason);
     const std::string folder_path(record.folder);
     switch (restoration) {
       case Restoration::kPassedOver:
@@ -316,12 +368,12 @@
   if (!file) return;
   JournalReader reader(*file);
   if (!reader.Scan(/*complete=*/false)) return;
-  RecordFolder record_folder(files);
+  RecordFolder record_folder(files, /*dry_run=*/false);
   reader.ForEachRenameBackward([&](const JournalRename& record) {
     if (!record.steps) return;
     record_folder.Enter(record.folder);
     std::string reason;
-    Restorer(record_folder, record, /*dry_run=*/false).Run(/*settle_only=*/true, &reason);
+    Restorer(record_folder, record).Run(/*settle_only=*/true, &reason);
   });
 }
 
